In the table test of the edit command, the extra checks for three of the rows (where the moved point ends up, that a search near it finds the segment, that the read-out is on) are selected by comparing the row's description with a string literal. Rewording a description therefore drops its checks without any failure, and the expected pixels stand far from the keys that produce them. A row's description should be a label only, and what is expected of a row should be readable in the table. The checks made today must all remain.

The rows of this table hold a description, a key script, the result, the segment state and the point count. Three rows have further expectations that the table does not show. Further down, the loop body compares `std::string(r.what)` with three literals and runs the matching block of checks. The comment above those blocks admits the weakness: rewording a row without changing the comparison silently skips them.

The cause is that `what` does two jobs. It is prose for a human, and it is also the key that selects checks. Suppose someone rewords "move point 2 down and save" to "move an inner point down and save". Under the present lines the comparison is false, so the pixel (132, 132) is not checked and `search_segment` is not called, yet the row can still pass on its count of 10 points. A test that loses its strongest checks while staying green is worse than one that breaks.

I want the expectations to be data in the row. All three blocks begin with the same check, which is that a certain point of the saved record lies at a certain pixel: point 2 at (132, 132), point 0 at (100, 116) and point 0 at (100, 100). That becomes two fields, `point` and `pixel`, and one comparison in the loop. The two remaining checks, the read-out and the search, each belong to a single row, so a flag for each is enough.

I considered giving each row a pointer to a function or a lambda with its extra checks. That would also break the tie to the text, but it would keep three copies of the pixel comparison and leave the expected values away from the keys. Named constants for the descriptions would stop the literals drifting apart, but the label would still act as a selector. Plain fields suit a table that already lists its expectations as values.

The new fields come last in the struct and have default initialisers, so the rows without extra expectations can stay exactly as they are written. The default for `point` has to be -1, because 0 is a real point and two rows use it. With -1 meaning that no point is checked, the test `r.point >= 0` separates the two cases. Both flags default to false.

Working through the first row, the present code checks `w.points[2]` against (132, 132) and then searches from `sx = 132, sy = 140`. With the new fields the row carries 2 and {132, 132}, and the search starts at the column of `pixel` and 8 rows below it, which is again (132, 140). The expected segment 0 and the comparison of `position` with `temp_offsets[0]` do not change. For the read-out row, `point` is 0 and `pixel` is {100, 116}, and `cursor_readout` is still expected to be 1. If any of these rows is reworded, the same checks still run, because nothing in the loop reads the text to decide.

I am deliberately not turning the read-out flag into a comparison for every row. Expecting `cursor_readout` to be 0 elsewhere is probably right, since the header describes it as 1 while the move-point read-out is on, but it would be a new claim about the editor and not a tidying of this test. So the flag only asks for the check where it is made today. The same goes for pixels in the close, add and delete rows: the fields make such expectations easy to write later, but I leave them out here.

The comments have to move with the facts they explain. The warning about finding rows by text becomes false and goes away. The explanation of why `c` leaves the count at 10 while a point is being moved, and the one about Esc putting the point back, belong beside their rows, where a reader compares keys with results. The note that the box holds the moved point stays with the search. No new test is needed, as this is itself a test; what matters is that the three pixel checks, the read-out check and the search are all still made with the same values.

@@ -123,12 +123,22 @@
         int result;
         int16_t state;  // of segment 0 afterwards: a record number, -1 or -3
         int npts;       // of the saved record
+        // What else is expected of the saved record; a row may leave these out.
+        int point = -1;                // the point whose pixel is checked, -1 for none
+        std::pair<int, int> pixel{};   // where that point lies
+        bool readout = false;          // the read-out is on afterwards
+        bool search = false;           // a search near the pixel finds the record
     } rows[] = {
         {"move point 2 down and save", enter + "type m\n" + rights(2) + enter + downs(2) + enter + "type s\n", 1, 0,
-         10},
+         10, 2, {132, 132}, false, true},
+        // While a point is being moved, c switches the read-out on. At the prompt the same key
+        // closes the segment, which is why this row must still end with 10 points. One step down
+        // is 16 pixels, from y 100 to 116.
         {"move with the read-out on", enter + "type m\n" + enter + "type c\n" + downs(1) + enter + "type s\n", 1, 0,
-         10},
-        {"move left with Esc", enter + "type m\n" + enter + downs(1) + "key Esc\ntype s\n", 1, 0, 10},
+         10, 0, {100, 116}, true},
+        // Esc puts the point back where it was, but the segment can still be saved and then counts
+        // as changed.
+        {"move left with Esc", enter + "type m\n" + enter + downs(1) + "key Esc\ntype s\n", 1, 0, 10, 0, {100, 100}},
         {"close and save", enter + "type c\ntype s\n", 1, 0, 11},
         {"add around an inner point", enter + "type a\n" + rights(3) + enter + "type s\n", 1, 0, 12},
         {"delete a point and save", enter + "type d\n" + enter + "type s\n", 1, 0, 9},
@@ -163,30 +173,17 @@
         // The saved box must equal one computed afresh from the saved points, so each edit has to
         // update it before saving.
         for (int b = 0; b < 4; ++b) EXPECT_EQ(w.box[b], box[b]);
-        // These extra checks find their row by its text. Rewording a row without changing the
-        // comparison would silently skip them.
-        if (std::string(r.what) == "move point 2 down and save") {
-            EXPECT_EQ(pixel_of(w.points[2]), (std::pair<int, int>{132, 132}));
-            // The box holds the moved point: a search near it finds the segment.
-            int16_t sx = 132, sy = 140;
+        if (r.point >= 0) EXPECT_EQ(pixel_of(w.points[r.point]), r.pixel);
+        if (r.search) {
+            // The box holds the moved point: a search from 8 pixels below it finds the segment.
+            int16_t sx = int16_t(r.pixel.first), sy = int16_t(r.pixel.second + 8);
             int32_t position = 0;
             EXPECT_EQ(search_segment("coast", &position, &sx, &sy), 0);
             // The position found is that of the work file record, so the search uses the edited
             // segment in place of the .bin one.
             EXPECT_EQ(position, temp_offsets[0]);
         }
-        // While a point is being moved, c switches the read-out on. At the prompt the same key
-        // closes the segment, which is why this row must still end with 10 points. One step down
-        // is 16 pixels, from y 100 to 116.
-        if (std::string(r.what) == "move with the read-out on") {
-            EXPECT_EQ(pixel_of(w.points[0]), (std::pair<int, int>{100, 116}));
-            EXPECT_EQ(cursor_readout, 1);
-        }
-        // Esc puts the point back where it was, but the segment can still be saved and then counts
-        // as changed.
-        if (std::string(r.what) == "move left with Esc") {
-            EXPECT_EQ(pixel_of(w.points[0]), (std::pair<int, int>{100, 100}));
-        }
+        if (r.readout) EXPECT_EQ(cursor_readout, 1);
     }
 }
 
